The tests for a Fisher import killed while it puts tag_graphic.txt and tag_list.txt in place do not check that the kill happened. The two rows that expect the pair to be finished at the next start look only at the final files, and an import that ran undisturbed leaves the same ones. They would pass even if the kill stopped working. Each killed import should have to show the on-disk state its kill leaves before the next launch runs. An import following a kill after the commit should also be covered, for both rename points.

fisher_killed_at builds a case of two launches. The first imports p1.grf in an environment that should kill the program at a chosen rename, and the second is either a plain start or another import. Expectations are attached only to the second launch. The first gets its extra environment variables and nothing else, so whatever it leaves on disk goes unexamined.

That matters for the two rows that pass both_new as true. They start from "1\nOLD_1 p0\n" and "OLD_1\n", and after the plain start they expect "2\nB_1 p1\nOLD_1 p0\n" and "B_1\nOLD_1\n". Those are also the contents a complete import of p1.grf produces. If the preload stopped matching the rename, say because the program switched to another system call, the first launch would finish normally, the second would have nothing to recover, and both rows would still pass. Recovery would then be untested without anyone noticing.

The row killed at the commit marker does not have this weakness. It expects the old pair to survive, so an import that ran to its end would add B_1 and fail the row. Its cleanup check is still softer than it should be, though: finding nothing beside the pair at the end means little unless something was there after the kill.

The remedy is to check the killed launch itself. I considered testing its exit status, but RunResult only gives -1 for an abnormal end, and -1 is also its initial value. How the preloaded library ends the process would have to be checked before relying on that number. The files on disk are better evidence, because they are what the next launch has to work from, and they also show at which rename the import stopped.

The existing row names and comments give the order of the renames: the commit marker first, then tag_graphic.txt, then tag_list.txt. In all three cases the tag_list.txt rename has not happened, so that file must still hold "OLD_1\n". tag_graphic.txt is new only when the kill comes at the second rename of the pair. The marker fisher/tag_lists.commit must exist for both kills after the commit and be absent for the kill at its own rename.

Take the kill at tag_list.txt. Today the first launch may leave "B_1\nOLD_1\n" in that file and the row still passes, provided the second launch ends with the new pair. With the new checks the first launch must leave "2\nB_1 p1\nOLD_1 p0\n" in tag_graphic.txt, "OLD_1\n" in tag_list.txt and the marker in place. An import that was never killed fails on the tag list straight away. For the kill at tag_graphic.txt, both files must still be old while the marker stands, which an undisturbed import cannot satisfy either.

I also want each killed launch to leave at least one file that temporaries_in counts. For the kills after the commit the marker already guarantees this. For the kill before it, the comment in cases() says such leftovers exist and go at the next import, so the check gives the later zero count something to prove. I ask for more than zero rather than an exact number, because how many files the program keeps beside the pair is its own business.

The expected state depends on the moment of the kill, so passing a rename suffix and a separate both_new flag invites contradictory rows. An enum, FisherKill, with one value per rename can supply the suffix, both_new and the intermediate state together. The function is in an anonymous namespace, so its signature can change without affecting other files. The new contents of tag_graphic.txt now appear in two expectations, so I give them one name, new_graphic, and use it in both.

The comment above the function promises a sound pair at the next start or the next import, but the only row with then_import set is the one killed before the commit. A committed pair followed directly by an import is never exercised, although the function already chooses its expectations by both_new in that branch. I add that combination for both rename points. The interesting failure there is an import that merges C_1 into a half-placed pair, or a late recovery that overwrites the merge. The result should hold B_1, C_1 and OLD_1 together, which is probably what the existing expectation for that branch spells out.

I leave out the remaining combination, a kill before the commit followed by a start alone. The comment in cases() says those leftovers go at the next import, so a plain start need not clear them, and the zero count in next.check could fail for a program that behaves as intended. The three existing row names stay as they are, so anyone filtering tests by name still finds them, and the expectations on the second launch keep their values.

@@ -291,13 +291,35 @@
             .size());
 }
 
+// The rename at which an import is killed, in the order the import makes
+// them: of the commit marker, of tag_graphic.txt, of tag_list.txt. Once the
+// marker is in place the new pair counts, before that the old one.
+enum class FisherKill { Commit, FirstRename, SecondRename };
+
 // An import killed while it puts the cross-reference pair in place: the
 // next start, or the next import, finds both files old or both new, never
-// one of each, and nothing is left beside them.
-ProgramCase fisher_killed_at(const char* name, const std::string& rename_end, bool both_new, bool then_import) {
+// one of each, and nothing is left beside them. What the kill itself leaves
+// is checked first, so that an import that ran to its end cannot pass for
+// one that was killed and finished later.
+ProgramCase fisher_killed_at(const char* name, FisherKill at, bool then_import) {
     const std::string old_graphic = "1\nOLD_1 p0\n", old_list = "OLD_1\n";
+    const std::string new_graphic = "2\nB_1 p1\nOLD_1 p0\n";
+    const std::string marker = "fisher/tag_lists.commit";
+    const bool both_new = at != FisherKill::Commit;
+    std::string rename_end;
+    switch (at) {
+    case FisherKill::Commit: rename_end = "/tag_lists.commit"; break;
+    case FisherKill::FirstRename: rename_end = "/tag_graphic.txt"; break;
+    case FisherKill::SecondRename: rename_end = "/tag_list.txt"; break;
+    }
     Launch killed = importing("p1.grf");
     for (auto& e : killed_at_rename(rename_end)) killed.env.push_back(e);
+    // The renames before the kill are made, the one it comes at is not.
+    killed.files = {file_is("fisher/tag_graphic.txt", at == FisherKill::SecondRename ? new_graphic : old_graphic),
+                    file_is("fisher/tag_list.txt", old_list), both_new ? exists(marker) : missing(marker)};
+    killed.check = [](ProgramRun& run, const RunResult&) {
+        EXPECT_GT(temporaries_in(run, "fisher"), 0u) << "the kill left nothing for the next launch to clear";
+    };
     Launch next = then_import ? importing("p2.grf") : importing("none.grf");
     if (then_import) {
         next.files = both_new
@@ -307,7 +329,7 @@
                                                   file_is("fisher/tag_list.txt", "C_1\nOLD_1\n")};
     } else {
         next.keldarc = "Exit Quarn :\n";  // a start alone
-        next.files = both_new ? std::vector<FileCheck>{file_is("fisher/tag_graphic.txt", "2\nB_1 p1\nOLD_1 p0\n"),
+        next.files = both_new ? std::vector<FileCheck>{file_is("fisher/tag_graphic.txt", new_graphic),
                                                        file_is("fisher/tag_list.txt", "B_1\nOLD_1\n")}
                               : std::vector<FileCheck>{file_is("fisher/tag_graphic.txt", old_graphic),
                                                        file_is("fisher/tag_list.txt", old_list)};
@@ -603,12 +625,17 @@
     out.push_back(record_killed("KilledRecordingKeepsEveryLineInItsFile", "Record Commands", "Recording commands"));
     out.push_back(record_killed("KilledConsoleLogKeepsEveryLineInItsFile", "Record Console", "Logging the console"));
     out.push_back(
-        fisher_killed_at("FisherKilledBetweenTheRenamesIsFinishedAtTheNextStart", "/tag_list.txt", true, false));
+        fisher_killed_at("FisherKilledBetweenTheRenamesIsFinishedAtTheNextStart", FisherKill::SecondRename, false));
     out.push_back(
-        fisher_killed_at("FisherKilledAtTheFirstRenameIsFinishedAtTheNextStart", "/tag_graphic.txt", true, false));
+        fisher_killed_at("FisherKilledAtTheFirstRenameIsFinishedAtTheNextStart", FisherKill::FirstRename, false));
+    // An import right after the kill adds to the finished pair.
+    out.push_back(
+        fisher_killed_at("FisherKilledBetweenTheRenamesIsFinishedBeforeTheNextImport", FisherKill::SecondRename, true));
+    out.push_back(
+        fisher_killed_at("FisherKilledAtTheFirstRenameIsFinishedBeforeTheNextImport", FisherKill::FirstRename, true));
     // What a kill before the commit leaves beside the files goes at the
     // next import.
-    out.push_back(fisher_killed_at("FisherKilledBeforeItsCommitKeepsBothOldFiles", "/tag_lists.commit", false, true));
+    out.push_back(fisher_killed_at("FisherKilledBeforeItsCommitKeepsBothOldFiles", FisherKill::Commit, true));
     out.push_back(not_waited_on("DxfImportOfAFifoIsRefused", "Input Dxf File {home}/pipe",
                                 "The file {home}/pipe cannot be read: it is a FIFO."));
     out.push_back(not_waited_on("DxfImportOfDevZeroIsRefused", "Input Dxf File /dev/zero",
